The traffic tests look at a car only when it first appears. A car that sets off the wrong way, starts at the wrong height, or stays on the street forever would still pass them. They also say nothing about cars and stream when the street itself is switched off or removed.

Please cover the rest of a car's passage: it starts at its start point's full position, drives that point's way to the far end, and is gone after its drive. Repeatability should include when cars leave. A switched-off street should make no more cars, and a removed one should take its cars along and leave room for the next street.

The check that matches a car to its start point is weaker than its comment claims. It compares z within 1e-4 and then accepts any x whose absolute distance from the start is at most `kFrameTravel`. The absolute value discards the sign, so a car that has moved one frame backwards matches as well as one that has moved one frame forwards. The height of `startPosition` is not compared at all.

Numbers make this concrete. A car drives `CarScript::kDistance`, 80 units, in `CarScript::kSeconds`, 6 s, which is about 0.222 units per frame of 1/60 s. The second entry of `kTwoLanes` starts at x = 40 with a yaw of 180 degrees, so a correct car is first seen near x = 39.778. A car driving the wrong way would be first seen near x = 40.222. Both differ from 40 by about 0.222, which is below `kFrameTravel`, so the present loop assigns both to start 1 and the heading comparison still passes.

I want to measure a car's position against the direction it should drive. A car drives along its own local +x, and the engine defines `platform::Dir` as forward turned by an angle about up. Local +x is forward turned a further 90 degrees, so `Dir(yaw + 90)` is the driving direction. For yaw 0 that is (1, 0, 0) and for yaw 180 it is (-1, 0, 0), apart from float rounding.

With that direction, `Along` gives the signed distance driven and `OffLine` gives the remaining distance from the line, including height. The correct car above gives about 0.222 for `Along` and matches start 1. The backwards car gives about -0.222, which is under the lower bound of -1e-3, so `StartOf` returns `kTwoLanes.size()` and the existing `ASSERT_LT` fails. A car 1 unit too high gives 1 for `OffLine` and fails in the same way.

I keep the tolerances at least as strict as they are. The sideways limit at first sight stays 1e-4 and now covers height as well as z, and the upper limit along the lane is still `kFrameTravel`. The small negative allowance only absorbs rounding. As `std::abs` was the reason for `<cmath>`, that include goes, and `glm/glm.hpp` comes in for `dot` and `length`.

An alternative is to read the direction from the start object's own `right()`. I prefer to derive it from the `Start` data, because the expected value then does not pass through the transform that the car's rotation is probably copied from. It also lets the helpers work from a `Sighting` and a `Start` alone.

The second gap is the end of the drive. The fixture's `Sighting` already records when a car went, as `gone`, and where it was last seen, as `lastSeen`, so the data for this exists and needs no fixture change. The new test watches for a minute, finds each car's start with `StartOf`, and checks that a car that has gone lived about 6 s and was last seen about 80 units along its line.

Those end values cannot be exact. A car is sampled once per frame, it has already driven for a frame when it is first seen, and its last position is read before the frame in which it disappears. A normal car therefore shows a life and a distance roughly one frame short. I allow three frames through `kEndFrames`, which is 0.05 s of life and about 0.67 units of distance. That is tight enough to catch a car that stops early or lingers.

Cars still driving when the minute ends need their own branch, because their `gone` is negative. For them I check that they are not older than one drive plus the same allowance, so a car that never leaves fails instead of being skipped. The number left over is bounded too: with at least 1.8 s between cars and a 6 s drive, at most four can be on the street at once. The test also requires that some car has gone, so it cannot pass on an empty log.

The seed comparison builds a tuple of birth time, look and lane for each car. Two runs that agree on those but differ in when cars leave would compare equal today. Adding `gone` as a fourth element closes that, and a car still driving contributes -1 in both runs. The comparison between different seeds cannot become weaker, since tuples that already differ still differ with one more element.

The third gap is the stream's dependence on its street. Routines stop when their object becomes inactive, so after `SetActive(false)` the controller should make nothing more. The test runs a street for 10 s, switches it off, and watches for four times `kMaxGap`, which is 12 s. The fixture also finds cars under inactive objects, so a car made after the switch would enlarge the log. I do not assert what happens on switching the street back on, nor how existing cars behave meanwhile, because I have no stated rule to rest that on.

Removal is a separate case from switching off. Cars are children of the controller's object, so destroying that object should remove them at the end of the frame. After 10 s there must be a car under way, because the gap is at most about 3 s and a drive lasts 6 s, and the test asserts this first. It then checks both the logged references and the whole world for leftover `CarScript` components, so a car that escaped the street would be found.

The same test then opens a second street in the same world. The single-instance slot frees itself when its holder is destroyed, so the new controller should take it over and not remove itself as a duplicate. Its first car should come within two frames, and a second within one maximum gap plus a few frames. I watch for `kMaxGap` plus four frames, because a wait ends only in the first frame after its time has passed.

All of this stays within the tests and relies on documented behaviour of the scene and the car, with the controller untouched. The main thing to confirm when building is that removing a street with cars in mid-drive is handled cleanly by whatever moves them, which is probably so, since unloading a scene needs the same. The opening comment gains the drive's end and the stream's end, so that it still summarises what the tests hold the traffic to.

@@ -1,14 +1,15 @@
 // Traffic: a car every 1.8 to 3 s from a random look at a random start point,
-// turned and placed as that point is; one stream of cars however many
-// controllers the scene carries; the same seed, the same cars.
+// turned and placed as that point is, driven that point's way to the far end of
+// the street and gone there; one stream of cars however many controllers the
+// scene carries, ending with its street; the same seed, the same cars.
 #include <gtest/gtest.h>
 
 #include "ambience/TrafficFixture.h"
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -22,7 +23,28 @@
 // How far a car goes in one frame: a car is first seen this far along from its start at most.
 constexpr float kFrameTravel = CarScript::kDistance / CarScript::kSeconds * kFrame + 1e-3f;
 
+// A car is read once a frame, so when and where it ends is known to within this many frames.
+constexpr float kEndFrames = 3.0f;
+
 const std::vector<Start> kTwoLanes = {{{-40.0f, 0.0f, 2.0f}, 0.0f}, {{40.0f, 0.0f, 5.0f}, 180.0f}};
+
+// The way a car from `start` drives: the start's own right-hand axis.
+glm::vec3 WayOf(const Start& start) { return platform::Dir(start.yaw + 90.0f); }
+
+// How far `at` lies along the drive from `start` (negative: behind it), and how far off its line.
+float Along(const Start& start, const glm::vec3& at) { return glm::dot(at - start.at, WayOf(start)); }
+float OffLine(const Start& start, const glm::vec3& at) {
+  return glm::length(at - start.at - Along(start, at) * WayOf(start));
+}
+
+// The index of the start a car came from, by where it was first seen; kTwoLanes.size() when it fits none.
+size_t StartOf(const Sighting& s) {
+  for (size_t i = 0; i < kTwoLanes.size(); ++i) {
+    const float along = Along(kTwoLanes[i], s.startPosition);
+    if (along >= -1e-3f && along <= kFrameTravel && OffLine(kTwoLanes[i], s.startPosition) < 1e-4f) return i;
+  }
+  return kTwoLanes.size();
+}
 
 class BackgroundControlTest : public ::testing::Test {
  protected:
@@ -62,12 +84,8 @@
   for (const Sighting& s : log) {
     SCOPED_TRACE(s.look + " made at " + std::to_string(s.born));
     ++looks[s.look];
-    // Its lane and its heading are the start's own; along the lane it has had one frame of its drive.
-    size_t from = kTwoLanes.size();
-    for (size_t i = 0; i < kTwoLanes.size(); ++i)
-      if (std::abs(s.startPosition.z - kTwoLanes[i].at.z) < 1e-4f &&
-          std::abs(s.startPosition.x - kTwoLanes[i].at.x) <= kFrameTravel)
-        from = i;
+    // Its place and its heading are the start's own; along the start's way it has had one frame of its drive.
+    const size_t from = StartOf(s);
     ASSERT_LT(from, kTwoLanes.size()) << "at " << s.startPosition.x << ", " << s.startPosition.z;
     EXPECT_NEAR(s.startAngles.y, kTwoLanes[from].yaw, 1e-3f);
     ++starts[from];
@@ -76,6 +94,30 @@
   EXPECT_EQ(starts.size(), kTwoLanes.size());
   // The cars are the controller's children, each named for its look.
   EXPECT_TRUE(looks.count("CarA") && looks.count("CarB") && looks.count("CarC"));
+}
+
+TEST_F(BackgroundControlTest, EachCarDrivesItsStartsWayToTheFarEndOfTheStreetAndIsGoneThere) {
+  BackgroundControl* control = traffic_test::AddStreet(world, 3, kTwoLanes);
+  traffic_test::Watch(world, control->gameObject(), kMinute, log);
+
+  size_t gone = 0;
+  for (const Sighting& s : log) {
+    SCOPED_TRACE(s.look + " made at " + std::to_string(s.born));
+    const size_t from = StartOf(s);
+    ASSERT_LT(from, kTwoLanes.size());
+    EXPECT_LT(OffLine(kTwoLanes[from], s.lastSeen), 1e-3f);
+    if (s.gone < 0.0f) {
+      // Still on its way when the watch ended: made no longer ago than a drive takes.
+      EXPECT_LE(world.time() - s.born, CarScript::kSeconds + kEndFrames * kFrame);
+      continue;
+    }
+    ++gone;
+    EXPECT_NEAR(s.gone - s.born, CarScript::kSeconds, kEndFrames * kFrame);
+    EXPECT_NEAR(Along(kTwoLanes[from], s.lastSeen), CarScript::kDistance, kEndFrames * kFrameTravel);
+  }
+  EXPECT_GT(gone, 0u);
+  // The street does not fill up: only the cars of the last drive are left.
+  EXPECT_LE(log.size() - gone, static_cast<size_t>(CarScript::kSeconds / BackgroundControl::kMinGap) + 1);
 }
 
 TEST_F(BackgroundControlTest, TheSameSeedMakesTheSameCarsAtTheSameTimes) {
@@ -84,8 +126,9 @@
     BackgroundControl* control = traffic_test::AddStreet(w, 4, kTwoLanes);
     std::vector<Sighting> seen;
     traffic_test::Watch(w, control->gameObject(), 20.0f, seen);
-    std::vector<std::tuple<float, std::string, float>> cars;
-    for (const Sighting& s : seen) cars.emplace_back(s.born, s.look, s.startPosition.z);
+    // When it came, its look, its lane and when it went (negative while it lives).
+    std::vector<std::tuple<float, std::string, float, float>> cars;
+    for (const Sighting& s : seen) cars.emplace_back(s.born, s.look, s.startPosition.z, s.gone);
     return cars;
   };
   EXPECT_EQ(run(11), run(11));
@@ -138,6 +181,39 @@
   }
 }
 
+TEST_F(BackgroundControlTest, AStreetSwitchedOffMakesNoMoreCars) {
+  BackgroundControl* control = traffic_test::AddStreet(world, 2, kTwoLanes);
+  traffic_test::Watch(world, control->gameObject(), 10.0f, log);
+  const size_t before = log.size();
+  ASSERT_GT(before, 0u);
+
+  // The watch sees cars under an inactive street too, so a new one would add to the log.
+  control->gameObject().SetActive(false);
+  traffic_test::Watch(world, control->gameObject(), 4.0f * BackgroundControl::kMaxGap, log);
+  EXPECT_EQ(log.size(), before);
+}
+
+TEST_F(BackgroundControlTest, AStreetRemovedTakesItsCarsAlongAndTheNextStreetStartsItsOwnStream) {
+  BackgroundControl* control = traffic_test::AddStreet(world, 2, kTwoLanes);
+  traffic_test::Watch(world, control->gameObject(), 10.0f, log);
+  // A drive outlasts the longest gap, so some car is under way.
+  ASSERT_FALSE(world.FindComponents<CarScript>().empty());
+
+  world.Destroy(&control->gameObject());
+  world.Frame(kFrame);
+  for (const Sighting& s : log) EXPECT_FALSE(s.car) << s.look << " made at " << s.born;
+  EXPECT_TRUE(world.FindComponents<CarScript>().empty());
+
+  log.clear();
+  const float opened = world.time();
+  BackgroundControl* next = traffic_test::AddStreet(world, 2, kTwoLanes, "NextStreet");
+  traffic_test::Watch(world, next->gameObject(), BackgroundControl::kMaxGap + 4.0f * kFrame, log);
+  EXPECT_EQ(BackgroundControl::Instance(), next);
+  // Its first car comes at its start, the second a gap later.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_LE(log.front().born - opened, 2.0f * kFrame);
+}
+
 TEST_F(BackgroundControlTest, ABareControllerIsMadeOnDemandAndTheDumpNamesTheLooksAndStartPoints) {
   EXPECT_EQ(platform::World::Current().Find("BackgroundControl"), nullptr);
   BackgroundControl* bare = BackgroundControl::Instance();
